Sharing on desktop treats every request as if it had both a text and a link. A share without a link still announces that the text and link were copied, a link on its own is copied with a space in front, and a share with neither empties the player's clipboard. Copy just what the request holds, leave the clipboard alone when there is nothing for it, and make the notice name what was copied or refused. A request with nothing in it should say so. The log should omit a missing link and not report a refused copy as copied. Shares with both parts keep their notices.

The text and the link of a ShareRequest are plain strings, and nothing forces either of them to be filled. The clipboard code half admits this: clipboardText has a branch for an empty link and returns the text alone. The code around it does not follow through, so what the player reads and what lands on the clipboard can disagree.

The clearest mismatch is in copiedText. It receives only the optional clipboard failure, so it cannot know what was copied. On success it always says "Copied the text and link: paste them to share", and on failure it always says "The link could not be copied: " followed by the reason. For a request without a link, both sentences talk about something that does not exist.

clipboardText has the opposite gap. It checks the link but not the text, so a request with an empty text and a link L produces a space followed by L. Many programs tolerate a leading space, but a chat or a form field may not, and the space serves no purpose when nothing stands before it.

The worst case is a picture with neither text nor link. clipboardText then returns an empty string, and nativeShare passes it to setClipboard without looking at it. Whatever the player had on the clipboard is probably replaced by nothing, depending on how the back end treats an empty text. The notice then claims a text and link were copied, so the player pastes and gets nothing.

I want one place that decides which parts a request has, and I want the clipboard call and the notice to depend on that answer. A small enum, ClipboardParts, with Nothing, Text, Link and TextAndLink fits, because the wording really differs in those four cases. Passing two booleans to copiedText would also work, but the calls would be harder to read and the nothing case would be easy to miss.

Take a request with text "My run", an empty link and no image. Today the clipboard gets "My run", which is right, and the notice says "Copied the text and link: paste them to share", which is wrong. With the new code the clipboard still gets "My run" and the notice says "Copied the text: paste it to share". If the clipboard refuses, the notice starts with "The text could not be copied: " instead of blaming a link.

Now take a request with only an image that is saved successfully. Today setClipboard receives an empty string, and the notice has the line with the saved path followed by the false line about the text and link. With the new code clipboardParts gives Nothing, setClipboard is not called, and the notice is just "Saved the picture as " with the path.

That second example forces a change in how the lines are joined. pictureLine currently ends both of its results with a newline, because it assumes a clipboard line always follows. If I kept that, a picture shared by itself would give a notice ending in an empty line. So pictureLine returns the bare sentence, and nativeShare inserts the newline only when there is a second line. The comment above pictureLine keeps its real point, which is that no full stop may stick to the path.

A request with no text, no link and no image needs its own answer. Posting an empty notice would be odd, and staying silent would leave the player wondering whether the share worked. I post "There is nothing to share" and log that the request has no text, link or picture. It is an unlikely request, but today it empties the clipboard and reports success, so it deserves a defined result.

The log lines have the same fault on a smaller scale. Both the line for a share without a picture and the line for a saved picture print the link in parentheses, so a missing link shows up as an empty pair. A helper that quotes the title and adds the parentheses only for a real link covers both. With a link present, the formatted lines come out as they do now.

There is one more false statement in the branch without a picture. It logs that the share was "copied without a picture" even when the clipboard has just refused the text, directly after the line that reports the refusal. I log the success line only when there is no failure. The refusal line already records the other outcome, so nothing is lost.

For a request with both parts I deliberately keep the wording, including "The link could not be copied: " on failure, although strictly the text was refused too. The link is the part the player most needs to hear about, and that sentence is not misleading in the way the others are. The clipboard content is also the same: the text, one space, then the link. Anything that expects those strings today still gets them.

I considered doing the check inside DesktopSystem::setClipboard by ignoring empty texts there. That would protect the clipboard, but it would return no failure, and the notice would still claim a copy had happened. The knowledge of what the request holds belongs to the share code, so the decision should be made there, before the call.

A test should record the calls to the clipboard service and the notices for the combinations of text and link, with and without an image. The important checks are that a link alone arrives without a leading space, that a picture alone never calls the service, and that its notice has no trailing newline. A refusing service should be tried with a text alone and with a link alone, to pin which part the notice names. A request with both parts should be checked against the current strings, so that the common case cannot drift.

@@ -37,13 +37,47 @@
     return image.starts_with("/sdcard");
 }
 
+// The parts of a request that go on the clipboard. Either may be missing: a
+// picture can be shared with a text alone, with a link alone or by itself.
+enum class ClipboardParts { Nothing, Text, Link, TextAndLink };
+
+ClipboardParts clipboardParts(const ShareRequest& request) {
+    if (request.text.empty()) {
+        return request.link.empty() ? ClipboardParts::Nothing : ClipboardParts::Link;
+    }
+    return request.link.empty() ? ClipboardParts::Text : ClipboardParts::TextAndLink;
+}
+
+// The space stands only between the two: a part that goes alone is copied
+// exactly as the request has it.
 std::string clipboardText(const ShareRequest& request) {
-    return request.link.empty() ? request.text : request.text + " " + request.link;
-}
-
-std::string copiedText(const std::optional<std::string>& clipboardFailure) {
+    const char* between = clipboardParts(request) == ClipboardParts::TextAndLink ? " " : "";
+    return request.text + between + request.link;
+}
+
+// The notice's line about the clipboard: it names only what the request has,
+// and is empty when nothing was to be copied.
+std::string copiedText(ClipboardParts parts, const std::optional<std::string>& clipboardFailure) {
+    switch (parts) {
+        case ClipboardParts::Nothing:
+            return "";
+        case ClipboardParts::Text:
+            return clipboardFailure ? "The text could not be copied: " + *clipboardFailure
+                                    : "Copied the text: paste it to share";
+        case ClipboardParts::Link:
+            return clipboardFailure ? "The link could not be copied: " + *clipboardFailure
+                                    : "Copied the link: paste it to share";
+        case ClipboardParts::TextAndLink:
+            break;
+    }
     return clipboardFailure ? "The link could not be copied: " + *clipboardFailure
                             : "Copied the text and link: paste them to share";
+}
+
+// A request as the log names it: its title, and its link when it has one.
+std::string loggedName(const ShareRequest& request) {
+    std::string title = "\"" + request.title + "\"";
+    return request.link.empty() ? title : title + " (" + request.link + ")";
 }
 
 // A capture is whole and on the disk before it is shared, and nothing
@@ -110,30 +144,46 @@
 }
 
 void DesktopShare::nativeShare(const ShareRequest& request) {
-    std::optional<std::string> clipboardFailure = system_.setClipboard(clipboardText(request));
+    ClipboardParts parts = clipboardParts(request);
+    std::optional<std::string> clipboardFailure;
+    // With nothing to copy, the clipboard keeps what the player has on it: an
+    // empty text would wipe it.
+    if (parts != ClipboardParts::Nothing) {
+        clipboardFailure = system_.setClipboard(clipboardText(request));
+    }
     if (clipboardFailure) {
         log("share: the clipboard refused the text: %s", clipboardFailure->c_str());
     }
+    std::string copied = copiedText(parts, clipboardFailure);
     if (request.image.empty()) {
-        log("share: \"%s\" (%s) copied without a picture", request.title.c_str(),
-            request.link.c_str());
-        Notices::post(copiedText(clipboardFailure));
+        if (parts == ClipboardParts::Nothing) {
+            log("share: %s has no text, link or picture", loggedName(request).c_str());
+            Notices::post("There is nothing to share");
+            return;
+        }
+        // A refusal is in the log already.
+        if (!clipboardFailure) {
+            log("share: %s copied without a picture", loggedName(request).c_str());
+        }
+        Notices::post(copied);
         return;
     }
-    Notices::post(pictureLine(request) + copiedText(clipboardFailure));
-}
-
-// A line of its own: no full stop sticks to the path.
+    std::string picture = pictureLine(request);
+    Notices::post(copied.empty() ? picture : picture + "\n" + copied);
+}
+
+// A line of its own, without its line end: no full stop sticks to the path,
+// and the caller breaks the line only when another one follows.
 std::string DesktopShare::pictureLine(const ShareRequest& request) const {
     auto saved = savePicture(request.image);
     if (const auto* picture = std::get_if<std::filesystem::path>(&saved)) {
-        log("share: \"%s\" (%s) with its picture saved as %s", request.title.c_str(),
-            request.link.c_str(), picture->c_str());
-        return "Saved the picture as " + picture->string() + "\n";
+        log("share: %s with its picture saved as %s", loggedName(request).c_str(),
+            picture->c_str());
+        return "Saved the picture as " + picture->string();
     }
     const std::string& why = std::get<std::string>(saved);
     log("share: picture %s not saved: %s", request.image.c_str(), why.c_str());
-    return "The picture could not be saved: " + why + "\n";
+    return "The picture could not be saved: " + why;
 }
 
 std::variant<std::filesystem::path, std::string> DesktopShare::savePicture(
